The checks on how much of a recycled picture's memory is resident can pass without measuring anything. A failed page query comes back as a huge count, which satisfies any lower bound, and a range holding no whole page counts as zero. A range that cannot be measured should fail the test and say why. The room test should also confirm that the picture it has just filled really is resident.

ResidentPages has two ways of returning a number that is not a measurement. When mincore fails it returns std::size_t(-1), and when the range holds no whole page it returns 0. Neither is reported to the test, so the caller's comparison is left to catch it. Whether it does depends only on the direction of that comparison.

With a 64-bit size_t, a failed mincore gives 18446744073709551615. A check that wants zero resident pages rejects that value, but a check that wants at least some number accepts it. Two failed queries also compare equal to each other. That matters for residentBefore, which is probably what the count for smaller is later compared with: if both queries fail, the pages appear to have stayed as they were. The empty range is the mirror case. With 4096-byte pages and a page-aligned start, bytes [0, 4000) make end equal to begin, so the result is 0, and a check for zero resident pages is satisfied although no page was looked at.

Choosing another sentinel does not help, because any count suits some comparison. The helper knows that it has no measurement, so it should record the failure itself. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test fails whatever the caller then does with the number. In both cases I return 0 after it, simply because something has to be returned. The message for mincore carries the errno text, saved before the failure object is built so that nothing in between can overwrite it. The message for an empty range names the byte bounds. This needs cerrno and cstring. With the same inputs as before, the failed query and the range [0, 4000) now each fail the test with a reason, while a range that can be measured still yields the same count.

The room test has a related gap. It takes residentBefore right after larger is filled but does not check its value there. A count of 0 would make a later comparison for equality say very little, since there would be no resident pages to lose. Every pixel of larger has just been written, so nearly all of the buffer's bytes should lie in resident pages, and I check that before larger is released.

The bound has to allow for alignment. A buffer that does not start on a page boundary can contain one whole page fewer than its byte count divided by the page size. For a 1500 by 2000 picture, 12000000 bytes over 4096 gives 2929, so the check asks for at least 2928. I use EXPECT_GE with that one-page allowance rather than an exact count, so the test does not depend on how the buffer happens to be aligned. It does assume that freshly written pages are not swapped out in the meantime, which is reasonable for a buffer of a few megabytes read back at once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -12,14 +14,23 @@
 
 namespace {
 
-// How many of the pages wholly inside bytes [from, to) of image's pixels are resident.
+// How many of the pages wholly inside bytes [from, to) of image's pixels are resident. A range
+// that cannot be measured fails the test here: any count returned for it would satisfy some check
+// (0 those that want no page resident, a large one those that want many).
 std::size_t ResidentPages(const QImage& image, std::size_t from, std::size_t to) {
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(image.constBits());
     const std::uintptr_t begin = (start + from + page - 1) / page * page, end = (start + to) / page * page;
-    if (end <= begin) return 0;
+    if (end <= begin) {
+        ADD_FAILURE() << "no whole page in bytes [" << from << ", " << to << ")";
+        return 0;
+    }
     std::vector<unsigned char> resident((end - begin) / page);
-    if (mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) return std::size_t(-1);
+    if (mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
+        return 0;
+    }
     return std::size_t(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
 
@@ -102,6 +113,9 @@
         // A smaller one too, and the pages past its end stay as they are, for the next larger one
         // to write without fresh pages.
         const std::size_t residentBefore = ResidentPages(larger, 0, Bytes(screen));
+        // All of it was just written, so there are pages to lose (one fewer lies wholly inside
+        // when the pixels do not start on a page).
+        EXPECT_GE(residentBefore, Bytes(screen) / std::size_t(sysconf(_SC_PAGESIZE)) - 1);
         larger = QImage();
         QImage smaller = RecycledImage(QSize(800, rows / 3));
         EXPECT_EQ(smaller.constBits(), pixels);
